When a symbol name draws nothing, the symbol name test reports that name with a single bare file name. If several screens use the name, the other places go unmentioned. Which file is reported depends on the order in which the folders are walked, and two files with the same base name in different folders look alike.

The failure should list each place the scan found for the name, as a path within the source tree with a line number, in a stable order. The person who adds or renames a symbol can then go straight to the bindings to fix.

The test collects symbol names from the sources and checks that each one draws something. Its map goes from a name to a single string, and `collect` fills it with `names.emplace((*name)[1], file.filename().string())`. Because `emplace` does nothing when the key already exists, only the first file that mentions a name is remembered. `SCOPED_TRACE` then prints the name with that one file in brackets, and that is all a failure says about where the name comes from.

This is thin for a check whose purpose is to point at a binding that leaves an empty gap. The QML files come from `fs::recursive_directory_iterator`, whose order is unspecified, so the first file can differ between machines. The stored value is only the base name, so two files called the same in `client` and `interface` cannot be told apart. There is also no line number, so whoever reads the failure still has to search for the name.

Take a file `client/B.qml` whose second and third lines both bind `symbol` to `"gearshape"`, and a file `client/A.qml` that binds the same name on its third line. Today the map holds either `B.qml` or `A.qml` for `gearshape`, depending on which file is read first, and the trace reads `gearshape (B.qml)` or `gearshape (A.qml)`. With the new lines it reads `gearshape (client/A.qml:3, client/B.qml:2, client/B.qml:3)`, whichever file comes first.

I make the map's value a `std::set` of pairs of file and line. The obvious alternative is a vector of ready-made strings such as `B.qml:2`, but it would keep the order of the directory walk, and sorting such strings would put line 10 before line 2. A set of pairs sorts by file first and by number second. It also folds the case where one expression names the same symbol twice on a line, so that place is listed once.

For the line number I count the newlines from the start of the text to the start of the first capture group, and add one. The capture matters here, not the start of the whole match. The QML pattern allows `\s*` after the colon, and `\s` matches a newline, so a binding may have its value on the line below `symbol:`. Counting to the start of the match would then give the line of the property, while counting to the capture gives the line where the name stands. The iterators of the match point into the same `text` that `collect` receives, so `std::count` works on them directly. The two C++ patterns capture just the quoted name, so the same count suits them.

The count starts again from the beginning of the text for each match. A running counter would avoid that, but it would add state to the loop for little gain, since source files are small and each probably holds few symbol bindings. I prefer the single expression.

For the file I store the path relative to the source root instead of the base name. The QML entries come from iterating `root / folder`, so `lexically_relative(root)` strips a prefix they share with `root` and needs no access to the disk. `TourCopy.cpp` and `KeyRow.cpp` are passed as literal labels, so those labels have to become their paths under `client/screens` as well; otherwise the trace would mix two styles. `generic_string` keeps forward slashes on every platform.

The set of names that gets checked does not change. The two regular expressions inside `collect` stay, the tail is still cut at the first comma, closing brace or semicolon, and a name enters the map under the same condition as before. In the main test, the `toolbarKind` shortcut and the `ASSERT_FALSE` on an empty glyph stay as they are. `toolbarGlyph` returns an empty view for a name it does not know, so that assertion is the one that benefits most from the longer trace. It still ends the test at the first such name, but that name now comes with its full list of places.

The line arithmetic and the ordering deserve a test of their own, because the main test passes without ever showing a trace when the symbols are in order. A small test can hand `collect` two short QML texts and compare the printed list. It should use the same pattern as the real scan, so I move the `symbol` pattern out of `namesUsed` into a small function that both share. A copy of the pattern in the test could drift away from the one that matters.

The test passes `client/B.qml` before `client/A.qml`, so a result in reading order would fail. The text for `client/A.qml` puts the name on the line after the colon, which pins the choice of the capture over the match start. The text for `client/B.qml` uses `gearshape` on two lines and offers `hand.tap` as the other branch of a conditional, so the test also shows that a repeated name keeps both lines and that a second name on the line gets its own entry. Checking that the map has exactly two names guards against stray ones. None of this needs the application object or a font, so the test does not call `kitApp`.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace tovi {
 namespace {
@@ -31,25 +35,42 @@
     return text.str();
 }
 
-// Name → the first file that uses it.
-void collect(const std::string& text, const std::regex& use, const fs::path& file,
-             std::map<std::string, std::string>& names) {
+// The file (its path in the source tree) and the line of each use, in that order.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+// Name → the places that use it.
+using Names = std::map<std::string, Places>;
+
+// The places as one line of text: "client/A.qml:3, client/B.qml:12".
+std::string listed(const Places& places) {
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
+
+void collect(const std::string& text, const std::regex& use, const fs::path& file, Names& names) {
     static const std::regex literal(R"re("([a-z][a-z0-9.]*)")re");
     // A name used only when the kit has a pixel icon for it ("X" if toolbarKind("X") is not "").
     static const std::regex asked(R"re(toolbarKind\("([^"]*)"\)\s*!==\s*""\s*\?\s*"\1")re");
     for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) {
+        // The line of the expression itself, which may stand below its `symbol:`.
+        const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
         std::string tail = std::regex_replace(std::string((*it)[1]), asked, "");
         tail = tail.substr(0, tail.find_first_of(",};")); // the binding's own expression
         for (std::sregex_iterator name(tail.begin(), tail.end(), literal); name != end; ++name)
-            names.emplace((*name)[1], file.filename().string());
+            names[(*name)[1].str()].emplace(file.generic_string(), line);
     }
 }
 
-std::map<std::string, std::string> namesUsed() {
+// A QML binding of a `symbol` property: the literals on the rest of its line.
+const std::regex& qmlUse() {
+    static const std::regex use(R"re(\bsymbol\s*:\s*([^\n]*))re");
+    return use;
+}
+
+Names namesUsed() {
     const fs::path root = TOVI_SOURCE_DIR;
-    std::map<std::string, std::string> names;
-    // A QML binding of a `symbol` property: the literals on the rest of its line.
-    const std::regex qmlUse(R"re(\bsymbol\s*:\s*([^\n]*))re");
+    Names names;
     for (const char* folder : {"client", "interface"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (entry.path().extension() != ".qml" || entry.path().string().find("/gallery/") != std::string::npos)
@@ -57,14 +78,15 @@
             // The lock draws its own glyphs for its own names.
             const auto name = entry.path().filename();
             if (name == "LockGlyph.qml" || name == "AppLockButton.qml" || name == "ToviAppLockOverlay.qml") continue;
-            collect(read(entry.path()), qmlUse, entry.path(), names);
+            collect(read(entry.path()), qmlUse(), entry.path().lexically_relative(root), names);
         }
     }
     // The tour's rows and the key row's icon caps name their symbols in C++.
     collect(read(root / "client/screens/tour/TourCopy.cpp"), std::regex(R"re(\brow\(("[^"]+"))re"),
-            "TourCopy.cpp", names);
+            "client/screens/tour/TourCopy.cpp", names);
     collect(read(root / "client/screens/stream/KeyRow.cpp"),
-            std::regex(R"re(KeyKind::(?:keyboard|spotlight),\s*("[^"]+"))re"), "KeyRow.cpp", names);
+            std::regex(R"re(KeyKind::(?:keyboard|spotlight),\s*("[^"]+"))re"),
+            "client/screens/stream/KeyRow.cpp", names);
     return names;
 }
 
@@ -77,8 +99,8 @@
         EXPECT_TRUE(names.count(expected)) << expected << " not found in the sources";
 
     const QFontMetricsF metrics(QFont("DejaVu Sans", 18));
-    for (const auto& [name, file] : names) {
-        SCOPED_TRACE(name + " (" + file + ")");
+    for (const auto& [name, places] : names) {
+        SCOPED_TRACE(name + " (" + listed(places) + ")");
         if (ToviPixelIcon::toolbarKind(name)) continue;
         const auto glyph = ToviPixelIcon::toolbarGlyph(name);
         ASSERT_FALSE(glyph.empty()) << "no pixel icon and no character: an empty gap";
@@ -87,5 +109,20 @@
     }
 }
 
+TEST(ToviSymbolNames, EveryPlaceOfANameIsListedWithItsLine) {
+    Names names;
+    collect("Row {\n"
+            "    Icon { symbol: \"gearshape\" }\n"
+            "    Icon { symbol: on ? \"gearshape\" : \"hand.tap\" }\n"
+            "}\n",
+            qmlUse(), "client/B.qml", names);
+    // Here the name stands on the line after the colon.
+    collect("Icon {\n    symbol:\n        \"gearshape\"\n}\n", qmlUse(), "client/A.qml", names);
+
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(listed(names["gearshape"]), "client/A.qml:3, client/B.qml:2, client/B.qml:3");
+    EXPECT_EQ(listed(names["hand.tap"]), "client/B.qml:3");
+}
+
 } // namespace
 } // namespace tovi
